The Cox benchmarks time one case over and over: the same time and the same stratum in every iteration. The processor can learn the branches of the stratum match and the hazard look-up, so the figures may flatter GetScore and both comparison loops compared with scoring a real data set. We want timings over a repeatable sequence of cases whose time and stratum change each iteration, for GetScore, the hand-written loop and the bare arithmetic. We also want to see what supplying those cases to the record costs. The existing benchmarks must keep their names and what they measure.

All three benchmarks here score one case. The time is kCaseTime, 250.5, and the stratum is kCaseStratum, 4.0. In BM_CoxRegGetScore the loop body goes straight to model->GetScore(&record, result, false), with nothing that changes the record between iterations. BM_HandLoop passes the same record to DoNotOptimize and reads it again, and BM_BareArithmetic passes the same doubles.

DoNotOptimize stops the compiler from folding the work away, but it does nothing about the processor. With one case, the search over the table takes the same path in every iteration, and so does the comparison against the strata. If those comparisons compile to branches, which they probably do at least in part, the predictor soon knows all of them. The reported cost is then that of a look-up without mispredictions, which scoring a real data set rarely gets.

The fixed case is still worth having. It is steady, it isolates the arithmetic and the guards, and its figures can be compared over time. So I do not want to change what BM_CoxRegGetScore, BM_HandLoop and BM_BareArithmetic measure. The varied sequence has to stand beside them, under its own benchmark names.

The simplest route would be to copy each function and add a line that writes the next case. That would duplicate the hand loop, whose value lies in doing the same steps as GetScore. Two copies would sooner or later drift apart. I prefer to turn each body into a template over the source of the cases and keep the BM_ functions as thin wrappers that choose the source. The timed arithmetic then exists once per benchmark kind.

There are two sources. FixedKeys has Advance functions with empty bodies, so once they are inlined the fixed loops should come down to the same work as today. VariedKeys holds a prepared vector of time and stratum pairs and hands out the next one. A runtime flag tested inside the loop would be shorter, but it would put a test into the fixed benchmarks, and their figures are the ones that should not move.

Advance needs two forms, because the loops take their input in two ways. GetScore and the hand loop read a BaseCaseRecord, so one overload writes slots 0 and 1 through SetNumber. The bare arithmetic works on plain doubles and has no record, so the other overload assigns the time and the stratum directly. SetNumber overwrites the number object that a slot already holds, so the varied path does not allocate per case either.

The sequence must be the same in every run, or two runs could not be compared. I seed std::mt19937 with a constant and reduce its raw output with the remainder operator. The standard fixes the engine's output but not what std::uniform_int_distribution makes of it, so a distribution could give different cases under another standard library. The slight bias of the remainder does not matter for this purpose.

The length of the sequence matters too. A short cycle could be memorised by a good branch predictor, and the benchmark would then slide back towards the fixed case. I take 4096 cases, which at sixteen bytes each is 64 KiB read in order, so prefetching should keep that cheap. Since 4096 is a power of two and a compile-time constant, wrapping the position round should need no division.

Each time is a table time plus 0.5. The index runs from 0 to 499, so with TableTime(t) equal to t + 1.0 the times run from 1.5 to 500.5. Every one of them therefore has a table time at or before it. That matters for the bare arithmetic, which subtracts one from the search position without a guard. The limits that BuildModel sets have to admit this range, so that every varied case reaches the table. Early or late cases would take a shorter path and blur the figure.

Two cases show the difference. For the fixed one, time 250.5 and stratum 4, the last table time not after it is 250, which is t = 249, and TableHazard(3, 249) gives 0.001 * 250 * 4, that is 1.0. Today every iteration looks up this entry. A varied case might have time 12.5 and stratum 2. It finds t = 11 in the second table, and the hazard is 0.001 * 12 * 2, or 0.024. The present loops never time such a case. In the new varied loops its neighbour in the sequence will usually need another search path and another stratum.

I leave the covariates alone. They are multiplied and summed whatever their values are, and they do not choose the stratum or the table position. Rewriting ten more numbers per iteration would mostly add the cost of filling the record to a figure that is meant to be about scoring. The comment on the case keys says so, to keep anyone from reading the varied figures as a full data pass.

Even two SetNumber calls and a read from the sequence are not free, and the varied figures contain them. GetScore and the hand loop pay the same amount, so the comparison between them stays fair. To compare varied with fixed, one needs to know this share, so a further benchmark runs the feeding alone on a record of the same dictionary. Subtracting its time is only an estimate, because the processor overlaps the work, but it shows the order of the cost.

Names need some care. Benchmark filters are regular expressions that match anywhere in a name, so BM_HandLoopVaried would also be picked up by a filter for BM_HandLoop. I therefore put Varied directly after the BM_ prefix, as in BM_VariedHandLoop. Existing filters for the three old names then still select just those three, and exact-name look-ups in saved results also continue to work.

There is no unit test to write for timings, but some points are worth checking by hand. The list of benchmarks should show the three old names unchanged and four new ones. A one-off assertion that each generated time lies between 1.5 and 500.5 and each stratum between 1 and kStrata would confirm the generator. The fixed figures should stay within noise of what they are now, which would confirm that the empty Advance really vanishes. I make no prediction about how large the gap between fixed and varied is, since that depends on the processor and on how the search is compiled.

@@ -3,6 +3,11 @@
 // design values, the stratum match and the hazard look-up, against a
 // hand-written loop doing the same work on the same record. The model
 // reuses its result, so the per-case path allocates nothing.
+//
+// Each loop runs over two sources of cases. The plain benchmarks score one
+// fixed case, whose branches the processor soon predicts; the BM_Varied ones
+// take another time and stratum in every iteration, as a data set does, so
+// that the stratum match and the table search cannot be learnt by heart.
 
 #include "bench/ModelBenchSetup.h"
 #include "core_interface/dictionary/BaseDictionary.h"
@@ -18,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,10 @@
 constexpr double kBasePoint = 0.5;
 constexpr double kCaseTime = 250.5;
 constexpr double kCaseStratum = 4.0;
+// Long enough that a branch predictor hardly memorises the sequence; a
+// power of two, so that wrapping round needs no division.
+constexpr std::size_t kVariedCases = 4096;
+constexpr unsigned kVariedSeed = 1;
 
 double Beta(int k) {
     return 0.05 * (k + 1);
@@ -43,6 +54,62 @@
 double TableHazard(int s, int t) {
     return 0.001 * (t + 1) * (s + 1);
 }
+
+// What tells one case of a sequence from the next. The covariates are
+// CaseValue's in every case: they choose neither stratum nor table entry.
+struct CaseKey {
+    double time;
+    double stratum;
+};
+
+// The varied cases, the same in every run. Each time lies half a unit after
+// a table time, so that every case finds its hazard in the table, within the
+// stratum's minimum and maximum times. The engine's numbers are used as they
+// come: the standard fixes them, but not what its distributions return.
+std::vector<CaseKey> MakeVariedKeys() {
+    std::mt19937 engine(kVariedSeed);
+    std::vector<CaseKey> keys(kVariedCases);
+    for (CaseKey& key : keys) {
+        key.time = TableTime(static_cast<int>(engine() % kTableTimes)) + 0.5;
+        key.stratum = 1.0 + static_cast<double>(engine() % kStrata);
+    }
+    return keys;
+}
+
+// The sources of cases. Advance puts the next case's time and stratum where
+// the loop reads them: slots 0 and 1 of the record, or two plain doubles.
+
+// The one case the benchmark has set up, again and again: nothing to do.
+class FixedKeys {
+public:
+    void Advance(BaseCaseRecord& /*record*/) const {}
+    void Advance(double& /*time*/, double& /*stratum*/) const {}
+};
+
+// The varied cases in turn, from the first again after the last.
+class VariedKeys {
+public:
+    void Advance(BaseCaseRecord& record) {
+        const CaseKey& key = next();
+        record.SetNumber(0, key.time);
+        record.SetNumber(1, key.stratum);
+    }
+    void Advance(double& time, double& stratum) {
+        const CaseKey& key = next();
+        time = key.time;
+        stratum = key.stratum;
+    }
+
+private:
+    const CaseKey& next() {
+        const CaseKey& key = keys_[position_];
+        position_ = (position_ + 1) % kVariedCases;
+        return key;
+    }
+
+    std::vector<CaseKey> keys_ = MakeVariedKeys();
+    std::size_t position_ = 0;
+};
 
 std::string Numbered(char prefix, int k) {
     std::string name(1, prefix);
@@ -90,7 +157,8 @@
     return model;
 }
 
-void BM_CoxRegGetScore(benchmark::State& state) {
+template <class Keys> void RunGetScore(benchmark::State& state) {
+    Keys keys;
     std::unique_ptr<MCQuillon_931::CoxRegModel> model = BuildModel();
     BaseCaseRecord record(*model->GetDictionary());
     record.SetNumber(0, kCaseTime);
@@ -100,13 +168,23 @@
     }
     ScoreResult* result = nullptr;
     for (auto _ : state) {
+        keys.Advance(record);
         MCScore::MCStatus status = model->GetScore(&record, result, false);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(result);
     }
     delete result;
 }
+
+void BM_CoxRegGetScore(benchmark::State& state) {
+    RunGetScore<FixedKeys>(state);
+}
 BENCHMARK(BM_CoxRegGetScore);
+
+void BM_VariedGetScore(benchmark::State& state) {
+    RunGetScore<VariedKeys>(state);
+}
+BENCHMARK(BM_VariedGetScore);
 
 // The same case by hand, with the steps GetScore may not skip either: the
 // time, the stratum and the covariates read from the case record and tested
@@ -115,7 +193,8 @@
 // time by binary search within the stratum's minimum and maximum times
 // (with the fall-back for a missing hazard), the cumulative hazard and the
 // survival, both tested finite.
-void BM_HandLoop(benchmark::State& state) {
+template <class Keys> void RunHandLoop(benchmark::State& state) {
+    Keys keys;
     const double missing = NumericValue::GetSysmisValue();
     std::unique_ptr<MCQuillon_931::CoxRegModel> model = BuildModel();
     BaseCaseRecord record(*model->GetDictionary());
@@ -144,6 +223,7 @@
         }
     }
     for (auto _ : state) {
+        keys.Advance(record);
         benchmark::DoNotOptimize(record);
         double timeAndStratum[2];
         bool sound = QuillonBench::ReadPresentNumbers(record, 0, 2, timeAndStratum) &&
@@ -176,12 +256,22 @@
         benchmark::DoNotOptimize(sound);
     }
 }
+
+void BM_HandLoop(benchmark::State& state) {
+    RunHandLoop<FixedKeys>(state);
+}
 BENCHMARK(BM_HandLoop);
+
+void BM_VariedHandLoop(benchmark::State& state) {
+    RunHandLoop<VariedKeys>(state);
+}
+BENCHMARK(BM_VariedHandLoop);
 
 // The arithmetic alone on plain doubles, without the record's reading and
 // tests, the family's guards or the result's checks: the lower bound that
 // no per-case path reaches, kept to show how far GetScore is from it.
-void BM_BareArithmetic(benchmark::State& state) {
+template <class Keys> void RunBareArithmetic(benchmark::State& state) {
+    Keys keys;
     std::array<double, kCovariates> beta{};
     std::array<double, kCovariates> reference{};
     std::array<double, kCovariates> x{};
@@ -203,6 +293,7 @@
     double time = kCaseTime;
     double stratumValue = kCaseStratum;
     for (auto _ : state) {
+        keys.Advance(time, stratumValue);
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(time);
         benchmark::DoNotOptimize(stratumValue);
@@ -219,6 +310,29 @@
         benchmark::DoNotOptimize(1.0 / std::exp(cumHazard));
     }
 }
+
+void BM_BareArithmetic(benchmark::State& state) {
+    RunBareArithmetic<FixedKeys>(state);
+}
 BENCHMARK(BM_BareArithmetic);
 
+void BM_VariedBareArithmetic(benchmark::State& state) {
+    RunBareArithmetic<VariedKeys>(state);
+}
+BENCHMARK(BM_VariedBareArithmetic);
+
+// The feeding alone: the next case's time and stratum written into the
+// record, which the varied GetScore and the varied hand loop both pay on
+// top of their scoring. Kept to show how much of their time it is.
+void BM_VariedKeys(benchmark::State& state) {
+    std::unique_ptr<MCQuillon_931::CoxRegModel> model = BuildModel();
+    BaseCaseRecord record(*model->GetDictionary());
+    VariedKeys keys;
+    for (auto _ : state) {
+        keys.Advance(record);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_VariedKeys);
+
 } // namespace
